The style attribute tests are hard to read and weaker than they look. Each table row builds its input in an immediately invoked lambda, so the properties sit far from the text they should produce. The dash and stroke opacity tables look only for a fragment, so a stray declaration beside it goes unnoticed.

Rows should state their properties compactly next to the expected attribute, and both tables should account for the whole attribute. Please also cover a solid stroke without colour, stroke and fill together, mixed dash kinds, an end marker alone, and one style replacing another. No existing check may be lost.

The table in DeclarationsInOrder has three fields per row: a name, a property list and the expected attribute. Most rows fill the middle field with a lambda that declares a list p, inserts into it, returns it and is called on the spot. For "solid fill without colour" that means a lambda, a declaration, a return and a call, all to carry one property. The reader has to step over this scaffolding to connect the input with the string it should produce.

The bigger concern is what two of the tables check. DashList takes the attribute, searches it for the expected stroke-dasharray declaration, and then checks where stroke-width starts. StrokeOpacityComparedAsInteger searches for the stroke-opacity declaration or checks that the property name is absent. Neither says anything about the rest of the attribute, although the strings in DeclarationsInOrder are compared whole.

Take the first dash row, with a 2 pt width, one dash of each kind and a first length of 200 %. The attribute should be style="stroke-width: 2.0000; stroke-dasharray: 4.0000, 2.0000, 2.0000, 2.0000; ". Suppose the generator also wrote "fill: none; " at the end. Today the search still finds the dash list and stroke-width still starts at position 7, so the row passes. With a comparison of the complete string, the same output fails and the message prints both texts.

For the lists I use props from WriterTestSupport.h, which already takes key and value pairs and inserts each by its kind. Its companions pt, in, pct, twip and gen attach the unit, so a width reads as pt(1.0) and an opacity as pct(0.25). I could write a small builder in this file instead, but that would duplicate a helper that the SVG tests already share. Since props calls the same insert overloads for counts and numbers, with the same units, the generator receives the same properties as before.

Two details of props deserve care. A count such as 0 for draw:dots1 has to arrive as an integer, and Value has a constructor for int that is an exact match, so it does not turn into a null text pointer. A text value goes through an RVNGString instead of a plain character pointer, which carries the same characters, including the quotes, ampersands and angle brackets in the escaping row.

The comments inside the lambdas explain why 0.5 inch becomes 36.0000, why a percentage of 2.0 on a 2 pt stroke gives 4, and why "Solid" is treated differently from "solid". They are worth more than the scaffolding around them, so each stays beside the entry it explains. A comment is legal between the elements of a braced list, so nothing has to move far.

In DashList I keep the extra field and let the loop insert draw:stroke as "dash", because that property is common to all rows. The expected column becomes the full attribute, and the separate stroke-width check is no longer needed. A row with a width has to begin with stroke-width: 2.0000, and a row without one has to begin with stroke-dasharray. The equality therefore covers both the old fragment search and the old position test.

The opacity table needs a different approach. The present checks do not settle whether stroke-opacity comes before or after stroke-dasharray, and I do not want to pin an order that I only assume. So I locate the expected declaration, erase it from the attribute, and require the remainder to be exactly style="stroke-dasharray: none; ". Where no declaration is expected, nothing is erased and the same equality applies.

For an opacity of 0.5 the present code is satisfied as soon as it finds "stroke-opacity: 0.5000; ", whatever surrounds it. The new code erases those characters and compares the rest, so a second stroke-opacity declaration or any other extra text fails. For 1.99 the present code only requires that the text "stroke-opacity" is absent, while the new code requires the single dash declaration and nothing more. If the expected fragment is missing, I report that with EXPECT_NE and skip the erase, so one bad row does not stop the others.

Two rows join the DeclarationsInOrder table. A solid stroke without a colour should give only "stroke-dasharray: none; ", which is the counterpart of the row where a solid fill without a colour gives an empty attribute. The other row sets width, colour, cap, fill colour and fill opacity together, because most rows cover the stroke or the fill on its own. I leave line join and fill rule out of it, since no neighbouring row settles their order relative to each other.

The dash table has no row where the two kinds differ and both have an explicit length. I give it two first dashes of 200 % on a 2 pt stroke, one second dash of 0.1 inch and a distance of 6 pt. That yields 4.0000, 6.0000, 4.0000, 6.0000, 7.2000, 6.0000. A mix-up of the two lengths, or a count applied to the wrong kind, changes this list, whereas the row with one dash of each kind could hide a wrong count.

The marker test ends with a style that has both markers, where the reference to endMarker2 follows the one to startMarker3. I continue with the same writer and set a style that has only an end path. The definitions must then contain endMarker3 and no startMarker at all, and the attribute must name only marker-end. This complements the start-only case and confirms that the end counter advances on its own.

The generator header says that setStyle replaces the previous style as a whole, without merging. A separate test sets a stroked style, reads the attribute twice, then sets a filled style and checks that no stroke declaration survives. An empty style then has to give an empty attribute. Reading twice matters because styleAttribute ends a page each time, so the second read shows that the style outlives the page on which it was first used.

Nothing in the generator has to change, and the remaining small lists, visibleShadow, noOpacity and the two-marker style, switch to props so that they read like the rows. Of the new expectations, the complete dash strings rest on one inference: a dashed stroke without a colour probably writes nothing beyond its width and dash list, as a solid stroke does. That is the behaviour I want pinned, so running the suite has to confirm it.

@@ -22,6 +22,12 @@
 using librevenge::RVNGPropertyList;
 using librevenge::RVNGPropertyListVector;
 using librevenge::RVNGStringVector;
+using svgtest::gen;
+using svgtest::in;
+using svgtest::pct;
+using svgtest::props;
+using svgtest::pt;
+using svgtest::twip;
 
 namespace {
 
@@ -89,10 +95,7 @@
 // value is held as a fraction, so 0.5 means 50 % and shows up as 0.5000 in the alpha row of the
 // matrix.
 RVNGPropertyList visibleShadow() {
-    RVNGPropertyList style;
-    style.insert("draw:shadow", "visible");
-    style.insert("draw:shadow-opacity", 0.5, RVNG_PERCENT);
-    return style;
+    return props({{"draw:shadow", "visible"}, {"draw:shadow-opacity", pct(0.5)}});
 }
 
 std::string shadowDefinition(const RVNGPropertyList& style) {
@@ -127,95 +130,73 @@
         const char* attribute;
     } cases[] = {
         {"solid stroke, no fill",
-         [] {
-             RVNGPropertyList p;
-             p.insert("draw:stroke", "solid");
-             p.insert("svg:stroke-color", "#000000");
-             // Widths are written in points, so 1 pt stays 1.0000. The solid stroke also yields an
-             // explicit "stroke-dasharray: none".
-             p.insert("svg:stroke-width", 1.0, RVNG_POINT);
-             p.insert("draw:fill", "none");
-             return p;
-         }(),
+         // Widths are written in points, so 1 pt stays 1.0000. The solid stroke also yields an
+         // explicit "stroke-dasharray: none".
+         props({{"draw:stroke", "solid"},
+                {"svg:stroke-color", "#000000"},
+                {"svg:stroke-width", pt(1.0)},
+                {"draw:fill", "none"}}),
          "style=\"stroke-width: 1.0000; stroke: #000000; stroke-dasharray: none; fill: none; \""},
         {"empty style", RVNGPropertyList(), "style=\"\""},
         {"no draw:stroke: width, cap and join only",
-         [] {
-             RVNGPropertyList p;
-             // 0.5 inch times 72 points per inch gives 36.0000. Colour and opacity depend on
-             // draw:stroke and are left out here, while width, cap and join are written
-             // regardless.
-             p.insert("svg:stroke-width", 0.5); // inches
-             p.insert("svg:stroke-color", "#123456");
-             p.insert("svg:stroke-opacity", 0.5, RVNG_PERCENT);
-             p.insert("svg:stroke-linecap", "round");
-             p.insert("svg:stroke-linejoin", "bevel");
-             return p;
-         }(),
+         // 0.5 inch times 72 points per inch gives 36.0000. Colour and opacity depend on
+         // draw:stroke and are left out here, while width, cap and join are written regardless.
+         props({{"svg:stroke-width", in(0.5)},
+                {"svg:stroke-color", "#123456"},
+                {"svg:stroke-opacity", pct(0.5)},
+                {"svg:stroke-linecap", "round"},
+                {"svg:stroke-linejoin", "bevel"}}),
          "style=\"stroke-width: 36.0000; stroke-linecap: round; stroke-linejoin: bevel; \""},
         {"stroke none hides colour and opacity",
-         [] {
-             RVNGPropertyList p;
-             // A stroke of "none" leaves no declaration at all, unlike a fill of "none", which is
-             // written out as "fill: none".
-             p.insert("draw:stroke", "none");
-             p.insert("svg:stroke-color", "#123456");
-             p.insert("svg:stroke-opacity", 0.5, RVNG_PERCENT);
-             return p;
-         }(),
+         // A stroke of "none" leaves no declaration at all, unlike a fill of "none", which is
+         // written out as "fill: none".
+         props({{"draw:stroke", "none"}, {"svg:stroke-color", "#123456"}, {"svg:stroke-opacity", pct(0.5)}}),
          "style=\"\""},
+        {"solid stroke without colour",
+         // Only the colour declaration is dropped; the dash declaration depends on draw:stroke
+         // alone.
+         props({{"draw:stroke", "solid"}}),
+         "style=\"stroke-dasharray: none; \""},
         {"solid fill with rule and opacity",
-         [] {
-             RVNGPropertyList p;
-             p.insert("draw:fill", "solid");
-             p.insert("draw:fill-color", "#FF0000");
-             // Although inserted after the colour, the rule is written before the fill.
-             p.insert("svg:fill-rule", "evenodd");
-             p.insert("draw:opacity", 0.25, RVNG_PERCENT);
-             return p;
-         }(),
+         // Although inserted after the colour, the rule is written before the fill.
+         props({{"draw:fill", "solid"},
+                {"draw:fill-color", "#FF0000"},
+                {"svg:fill-rule", "evenodd"},
+                {"draw:opacity", pct(0.25)}}),
          "style=\"fill-rule: evenodd; fill: #FF0000; fill-opacity: 0.2500; \""},
         {"fill none drops the fill rule",
-         [] {
-             RVNGPropertyList p;
-             p.insert("draw:fill", "none");
-             p.insert("svg:fill-rule", "evenodd");
-             p.insert("draw:opacity", 1.0, RVNG_PERCENT);
-             return p;
-         }(),
+         props({{"draw:fill", "none"}, {"svg:fill-rule", "evenodd"}, {"draw:opacity", pct(1.0)}}),
          "style=\"fill: none; \""},
         {"solid fill without colour",
-         [] {
-             RVNGPropertyList p;
-             // No default colour is put in for the missing one, so the fill declaration is dropped
-             // altogether.
-             p.insert("draw:fill", "solid");
-             return p;
-         }(),
+         // No default colour is put in for the missing one, so the fill declaration is dropped
+         // altogether.
+         props({{"draw:fill", "solid"}}),
          "style=\"\""},
+        {"stroke and fill together",
+         // The fill comes first in the list, yet all stroke declarations are written before it.
+         props({{"draw:fill", "solid"},
+                {"draw:fill-color", "#FF0000"},
+                {"draw:opacity", pct(0.25)},
+                {"draw:stroke", "solid"},
+                {"svg:stroke-color", "#000000"},
+                {"svg:stroke-width", pt(1.0)},
+                {"svg:stroke-linecap", "round"}}),
+         "style=\"stroke-width: 1.0000; stroke: #000000; stroke-dasharray: none; stroke-linecap: round; "
+         "fill: #FF0000; fill-opacity: 0.2500; \""},
         {"text values are escaped",
-         [] {
-             RVNGPropertyList p;
-             p.insert("draw:stroke", "solid");
-             // A raw quote here would end the style attribute early, and a raw ampersand or angle
-             // bracket would make the page ill-formed. The values otherwise pass through
-             // unchecked: "r&d" is no colour, yet it is written.
-             p.insert("svg:stroke-color", "a\"b");
-             p.insert("svg:stroke-linecap", "<x>");
-             p.insert("draw:fill", "solid");
-             p.insert("draw:fill-color", "r&d");
-             return p;
-         }(),
+         // A raw quote here would end the style attribute early, and a raw ampersand or angle
+         // bracket would make the page ill-formed. The values otherwise pass through unchecked:
+         // "r&d" is no colour, yet it is written.
+         props({{"draw:stroke", "solid"},
+                {"svg:stroke-color", "a\"b"},
+                {"svg:stroke-linecap", "<x>"},
+                {"draw:fill", "solid"},
+                {"draw:fill-color", "r&d"}}),
          "style=\"stroke: a&quot;b; stroke-dasharray: none; stroke-linecap: &lt;x&gt;; fill: r&amp;d; \""},
         {"stroke keyword compared exactly",
-         [] {
-             RVNGPropertyList p;
-             // "Solid" is not "none", so the colour is written, but it is not "solid" either, so
-             // "stroke-dasharray: none" is missing.
-             p.insert("draw:stroke", "Solid");
-             p.insert("svg:stroke-color", "#000000");
-             return p;
-         }(),
+         // "Solid" is not "none", so the colour is written, but it is not "solid" either, so
+         // "stroke-dasharray: none" is missing.
+         props({{"draw:stroke", "Solid"}, {"svg:stroke-color", "#000000"}}),
          "style=\"stroke: #000000; \""},
     };
     for (const auto& c : cases)
@@ -234,83 +215,70 @@
         {2.0, "stroke-opacity: 2.0000; "},
     };
     for (const auto& c : cases) {
-        RVNGPropertyList style;
-        style.insert("draw:stroke", "solid");
-        style.insert("svg:stroke-opacity", c.opacity, librevenge::RVNG_GENERIC);
-        const std::string attribute = styleAttributeOf(style);
-        // The find calls look for opposite results: the exact declaration where one is expected,
-        // and no trace of the property name where it is not.
-        if (c.written)
-            EXPECT_NE(attribute.find(c.written), std::string::npos) << c.opacity << ": " << attribute;
-        else
-            EXPECT_EQ(attribute.find("stroke-opacity"), std::string::npos) << c.opacity << ": " << attribute;
+        std::string attribute =
+            styleAttributeOf(props({{"draw:stroke", "solid"}, {"svg:stroke-opacity", gen(c.opacity)}}));
+        // The expected declaration is cut out wherever it stands, so its place among the others is
+        // left open here.
+        if (c.written) {
+            const auto at = attribute.find(c.written);
+            EXPECT_NE(at, std::string::npos) << c.opacity << ": " << attribute;
+            if (at != std::string::npos)
+                attribute.erase(at, std::string(c.written).size());
+        }
+        // What remains is the attribute of a plain solid stroke, with no trace of an opacity.
+        EXPECT_EQ(attribute, "style=\"stroke-dasharray: none; \"") << c.opacity;
     }
 }
 
 TEST(StyleAttribute, DashList) {
     const struct {
         const char* name;
-        RVNGPropertyList extra;
-        const char* dashes;
+        RVNGPropertyList extra; // what the row sets besides draw:stroke
+        const char* attribute;
     } cases[] = {
         {"percent of a 2 pt stroke",
-         [] {
-             RVNGPropertyList p;
-             p.insert("draw:dots1", 1);
-             p.insert("draw:dots2", 1);
-             // A percent length is a multiple of the stroke width: 2.0 * 2 pt = 4. The length of
-             // the second dash and the distance are not given and fall back to the width, 2, which
-             // makes the list 4, 2, 2, 2.
-             p.insert("draw:dots1-length", 2.0, RVNG_PERCENT);
-             p.insert("svg:stroke-width", 2.0, RVNG_POINT);
-             return p;
-         }(),
-         "stroke-dasharray: 4.0000, 2.0000, 2.0000, 2.0000; "},
+         // A percent length is a multiple of the stroke width: 2.0 * 2 pt = 4. The length of the
+         // second dash and the distance are not given and fall back to the width, 2, which makes
+         // the list 4, 2, 2, 2.
+         props({{"draw:dots1", 1},
+                {"draw:dots2", 1},
+                {"draw:dots1-length", pct(2.0)},
+                {"svg:stroke-width", pt(2.0)}}),
+         "style=\"stroke-width: 2.0000; stroke-dasharray: 4.0000, 2.0000, 2.0000, 2.0000; \""},
         {"second dashes only, no leading separator",
-         [] {
-             RVNGPropertyList p;
-             p.insert("draw:dots1", 0);
-             p.insert("draw:dots2", 2);
-             // 0.1 inch is 7.2 pt. The two dashes of the second kind each bring their own gap,
-             // giving 7.2, 6, 7.2, 6.
-             p.insert("draw:dots2-length", 0.1); // inches
-             p.insert("draw:distance", 6.0, RVNG_POINT);
-             return p;
-         }(),
-         "stroke-dasharray: 7.2000, 6.0000, 7.2000, 6.0000; "},
+         // 0.1 inch is 7.2 pt. The two dashes of the second kind each bring their own gap, giving
+         // 7.2, 6, 7.2, 6.
+         props({{"draw:dots1", 0},
+                {"draw:dots2", 2},
+                {"draw:dots2-length", in(0.1)},
+                {"draw:distance", pt(6.0)}}),
+         "style=\"stroke-dasharray: 7.2000, 6.0000, 7.2000, 6.0000; \""},
+        {"both kinds with their own count and length",
+         // All dashes of the first kind come before the second kind, and one distance serves both.
+         props({{"draw:dots1", 2},
+                {"draw:dots2", 1},
+                {"draw:dots1-length", pct(2.0)},
+                {"draw:dots2-length", in(0.1)},
+                {"draw:distance", pt(6.0)},
+                {"svg:stroke-width", pt(2.0)}}),
+         "style=\"stroke-width: 2.0000; "
+         "stroke-dasharray: 4.0000, 6.0000, 4.0000, 6.0000, 7.2000, 6.0000; \""},
         {"without a width dashes measure one point",
-         [] {
-             RVNGPropertyList p;
-             p.insert("draw:dots1", 2);
-             // With no stroke width the percentage applies to 1 pt, so 3.0 gives 3. The distance
-             // of 1440 twips is 72 pt, at 20 twips to the point.
-             p.insert("draw:dots1-length", 3.0, RVNG_PERCENT);
-             p.insert("draw:distance", 1440.0, librevenge::RVNG_TWIP);
-             return p;
-         }(),
-         "stroke-dasharray: 3.0000, 72.0000, 3.0000, 72.0000; "},
-        {"no counts", RVNGPropertyList(), "stroke-dasharray: ; "},
+         // With no stroke width the percentage applies to 1 pt, so 3.0 gives 3, and no width is
+         // written. The distance of 1440 twips is 72 pt, at 20 twips to the point.
+         props({{"draw:dots1", 2}, {"draw:dots1-length", pct(3.0)}, {"draw:distance", twip(1440.0)}}),
+         "style=\"stroke-dasharray: 3.0000, 72.0000, 3.0000, 72.0000; \""},
+        {"no counts", RVNGPropertyList(), "style=\"stroke-dasharray: ; \""},
         {"negative counts",
-         [] {
-             RVNGPropertyList p;
-             // Negative counts act like zero: the list is empty, but the property name is still
-             // written.
-             p.insert("draw:dots1", -3);
-             p.insert("draw:dots2", -1);
-             return p;
-         }(),
-         "stroke-dasharray: ; "},
+         // Negative counts act like zero: the list is empty, but the property name is still
+         // written.
+         props({{"draw:dots1", -3}, {"draw:dots2", -1}}),
+         "style=\"stroke-dasharray: ; \""},
     };
     for (const auto& c : cases) {
         RVNGPropertyList style = c.extra;
         style.insert("draw:stroke", "dash");
-        const std::string attribute = styleAttributeOf(style);
-        EXPECT_NE(attribute.find(c.dashes), std::string::npos) << c.name << ": " << attribute;
-        // The prefix style=" is 7 characters long, so position 7 means stroke-width is the first
-        // declaration. A width that was not given must not appear, even though dashes are then
-        // measured against 1 pt.
-        EXPECT_EQ(attribute.find("stroke-width"), c.extra["svg:stroke-width"] ? 7 : std::string::npos)
-            << c.name;
+        EXPECT_EQ(styleAttributeOf(style), c.attribute) << c.name;
     }
 }
 
@@ -372,8 +340,7 @@
 // A style refers to a filter only if setting that same style wrote one, never to one left by an
 // earlier style.
 TEST(StyleShadowFilter, ReferencesOnlyAShadowWrittenForThisStyle) {
-    RVNGPropertyList noOpacity;
-    noOpacity.insert("draw:shadow", "visible");
+    const RVNGPropertyList noOpacity = props({{"draw:shadow", "visible"}});
     {
         StyleWriter writer;
         writer.setStyle(noOpacity);
@@ -412,9 +379,8 @@
 // The path text does not reach the output: both markers are fixed polylines, and the property
 // merely decides whether a marker is defined.
 TEST(StyleMarkers, DefinitionsAndReferences) {
-    RVNGPropertyList style;
-    style.insert("draw:marker-start-path", "m10 0-10 30h20z");
-    style.insert("draw:marker-end-path", "m10 0-10 30h20z");
+    const RVNGPropertyList style =
+        props({{"draw:marker-start-path", "m10 0-10 30h20z"}, {"draw:marker-end-path", "m10 0-10 30h20z"}});
     StyleWriter writer("svg");
     writer.setStyle(style);
     EXPECT_EQ(
@@ -449,6 +415,37 @@
     writer.setStyle(style);
     EXPECT_EQ(writer.styleAttribute(),
               "style=\"marker-start: url(#startMarker3); marker-end: url(#endMarker2); \"");
+
+    // An end marker alone neither defines a start marker nor refers to the one left from before.
+    writer.setStyle(props({{"draw:marker-end-path", "M 0 0"}}));
+    const std::string endDefs = writer.definitions();
+    EXPECT_NE(endDefs.find("id=\"endMarker3\""), std::string::npos) << endDefs;
+    EXPECT_EQ(endDefs.find("startMarker"), std::string::npos) << endDefs;
+    EXPECT_EQ(writer.styleAttribute(), "style=\"marker-end: url(#endMarker3); \"");
+}
+
+// A new style replaces the old one as a whole, so a property that only the old style gave is gone.
+// Until then the style applies to every shape, also on later pages.
+TEST(StyleSetStyle, ReplacesTheWholeStyleAndOutlivesPages) {
+    const RVNGPropertyList stroked =
+        props({{"draw:stroke", "solid"}, {"svg:stroke-color", "#123456"}, {"svg:stroke-linecap", "round"}});
+    const RVNGPropertyList filled =
+        props({{"draw:fill", "solid"}, {"draw:fill-color", "#FF0000"}, {"draw:opacity", pct(0.25)}});
+    const std::string strokedAttribute =
+        "style=\"stroke: #123456; stroke-dasharray: none; stroke-linecap: round; \"";
+
+    StyleWriter writer;
+    writer.setStyle(stroked);
+    EXPECT_EQ(writer.styleAttribute(), strokedAttribute);
+    // Each call draws on a page of its own, so the second one sees the style on a later page.
+    EXPECT_EQ(writer.styleAttribute(), strokedAttribute);
+
+    writer.setStyle(filled);
+    EXPECT_EQ(writer.styleAttribute(), "style=\"fill: #FF0000; fill-opacity: 0.2500; \"");
+
+    // An empty style is a style too: it clears the one before instead of leaving it in force.
+    writer.setStyle(RVNGPropertyList());
+    EXPECT_EQ(writer.styleAttribute(), "style=\"\"");
 }
 
 TEST(StyleSetStyle, DefinitionOrderAndCombinedAttribute) {
